The progress line tests do not really pin down that the line is drawn only on a terminal. The labelling run with standard error off the terminal uses the default delay, so a short run would be silent anyway, and smoothing has no such check. We want both tools run with a zero delay and standard error redirected to a file while standard input and output stay on the terminal. Nothing may appear on the screen or in the file. The redirection itself needs a check too, so that an empty result can be trusted.

The labelling test ends with a call to RunTool and expects quiet.out and quiet.err to be empty together. Its comment calls this the same run with standard error not a terminal, but one condition differs. The call passes no delay, and RunTool has no parameter for one, whereas RunOnTerminal can set TOVREL_PROGRESS_DELAY in the child.

That difference matters because there are two separate reasons for silence. One is that standard error is not a terminal. The other is that the run ends before the delay has passed. If the run is short, the second reason alone satisfies the check, and the test would still pass for a tool that never looks at its standard error. The smoothing test is weaker still: its last check covers only a short run on the terminal without the zero delay, and nothing there takes standard error off the terminal.

The cause lies in the helper. forkpty puts standard input, output and error on the pseudo-terminal, and the child then only sets the delay and calls execv. A test can therefore choose the delay or take standard error off the terminal through RunTool, but it cannot do both in one call. I want RunOnTerminal to accept an optional errorFile, so that this combination can be expressed.

I could instead call setenv in the test process before RunTool. That probably reaches the tool through the inherited environment, but the variable then has to be restored even when an assertion leaves the test early, or it leaks into later tests. It also takes standard output off the terminal along with standard error. Redirecting only standard error is the sharper case, because it matches what a user gets from 2> in a shell. It would also catch a tool that looks at standard input or output to decide whether to draw on standard error.

A pipe would work as well, but the parent would then have to read two descriptors in turn, or risk the child blocking on a full pipe while the parent waits on the terminal. A file avoids this, and the existing read loop stays as it is. Contents from tool_runner.h already returns a file's text, so the parent can fill a new err member after waitpid, when the child has finished writing. The file belongs in the test's TempDir, which removes it with everything else.

In the child, the file has to be opened after forkpty, since forkpty sets up the three streams. I open it with O_CLOEXEC and copy it onto STDERR_FILENO with dup2. The copy does not inherit the close-on-exec flag, so the tool keeps its standard error but not the spare descriptor. If open or dup2 fails, the child exits with 127, as it already does when execv fails. The status check then reports the failure, and the tool does not run with the wrong stream.

The new parameter comes last and defaults to nullptr, in the same manner as delay. Existing calls therefore keep all three streams on the terminal and get an empty err. The comment above RunOnTerminal says that all three streams are on the pseudo-terminal, so it has to state the exception. The comment on the quiet labelling run should also say that it uses the default delay, because that is exactly how it differs from the new check.

Take the smoothing call with the photo, an output path and delay "0". Today's helper can only send its progress to screen, which ends in "\r\033[K". With errorFile set to a path in the temporary directory, I expect status 0, an empty screen and an empty err. If the tool lost its terminal check, the control sequences would land in the file and the comparison of err with "" would fail. The present quiet labelling check could miss the same fault whenever the run finishes within the delay.

Expecting two empty strings has its own risk: a helper that lost the output would pass too. So I also want a test of the helper itself, with /bin/sh as the program. The shell command uses test -t to confirm that descriptors 0 and 1 are terminals and that 2 is not, then echoes "shown" to standard output and "kept" to standard error. The expected screen is "shown\r\n", because the terminal turns the newline into a carriage return and a newline by default. The expected err is "kept\n", since a file translates nothing.

The existing quiet labelling check stays, because it covers the default delay through RunTool. The new labelling run reuses the same images, arguments and output paths, and the quiet run already writes to those same paths again. Both new tool runs check the status as well as the two strings, so a tool that failed silently could not pass as a quiet one.

@@ -1,5 +1,6 @@
 // The progress line: drawn only on a terminal and only for runs past its delay, kept to one line
 // redrawn in place, and gone when the run ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // everything the tool wrote to the terminal, control characters included
+  std::string err;     // what went to `errorFile` instead, when one was given
 };
 
-// Runs the tool (or `program`) with all three standard streams on a pseudo-terminal, with
-// TOVREL_PROGRESS_DELAY set to `delay` when given.
+// Runs the tool (or `program`) on a pseudo-terminal, with TOVREL_PROGRESS_DELAY set to `delay`
+// when given. All three standard streams are the terminal, unless `errorFile` is given: then
+// standard error goes to that file, as with 2> in a shell, and the other two stay.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const char* delay = nullptr,
-                          const char* program = TOVREL_BINARY) {
+                          const char* program = TOVREL_BINARY, const char* errorFile = nullptr) {
   std::vector<char*> argv = {const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -31,6 +34,10 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     if (delay != nullptr) setenv("TOVREL_PROGRESS_DELAY", delay, 1);
+    if (errorFile != nullptr) {
+      const int file = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -51,7 +58,21 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (errorFile != nullptr) run.err = Contents(errorFile);
   return run;
+}
+
+// The checks below that expect silence rest on this: with an error file, only standard error
+// leaves the terminal, and what is written to either place is captured.
+TEST(ProgressLine, AnErrorFileTakesOnlyStandardErrorOffTheTerminal) {
+  TempDir dir;
+  const std::string errors = dir / "err.txt";
+  const TerminalRun run = RunOnTerminal(
+      {"-c", "test -t 0 && test -t 1 && ! test -t 2 && echo shown && echo kept >&2"}, nullptr,
+      "/bin/sh", errors.c_str());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, "shown\r\n");  // the terminal turns \n into \r\n
+  EXPECT_EQ(run.err, "kept\n");
 }
 
 // The line shows from the start with no delay, so the run's length does not matter.
@@ -77,11 +98,21 @@
   ASSERT_GE(run.screen.size(), erase.size());
   EXPECT_EQ(run.screen.substr(run.screen.size() - erase.size()), erase) << run.screen;
 
-  // The same run with standard error not a terminal prints nothing at all.
+  // With the default delay and standard error not a terminal, it prints nothing at all.
   const ToolRun quiet =
       RunTool({dir / "ori.png", dir / "smooth.png", dir / "out.png", dir / "map.png", "10"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+
+  // Nor with no delay, when only standard error is off the terminal: here the silence cannot
+  // come from the run being short.
+  const std::string errors = dir / "err.txt";
+  const TerminalRun redirected = RunOnTerminal(
+      {dir / "ori.png", dir / "smooth.png", dir / "out.png", dir / "map.png", "10"}, "0",
+      TOVREL_BINARY, errors.c_str());
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.screen, "");
+  EXPECT_EQ(redirected.err, "");
 }
 
 TEST(ProgressLine, AShortRunOnATerminalShowsNothing) {
@@ -105,6 +136,13 @@
   EXPECT_EQ(run.screen.substr(run.screen.size() - 4), "\r\033[K") << run.screen;
   // Without the zero delay, a run this short shows nothing.
   EXPECT_EQ(RunOnTerminal({photo, dir / "out.png"}, nullptr, TOVREL_SMOOTH_BINARY).screen, "");
+  // With the zero delay but standard error off the terminal, nothing shows either.
+  const std::string errors = dir / "err.txt";
+  const TerminalRun redirected =
+      RunOnTerminal({photo, dir / "out.png"}, "0", TOVREL_SMOOTH_BINARY, errors.c_str());
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.screen, "");
+  EXPECT_EQ(redirected.err, "");
 }
 
 }  // namespace
